The download tests in DocumentsTest repeat the same set-up: each download spells out the service call and the recording opener, and two tests separately point the documents screen at that opener and the test's folder. The checks that an unsuccessful download left nothing behind have drifted apart. After a cut or cancelled download, a file shown in its folder goes unnoticed, and after a failed download on the screen only the folder is checked. Remove the repetition, and have these tests make the same complete check that nothing was saved, opened or shown.

The download tests all need the same two things: a DocumentService that writes into the current test's folder, and m_opener as the object that receives the saved file. At the moment each test writes this out as service().downloadAndOpen(name, &m_opener) and wraps it in await or failureOf. The only part that differs between tests is the document's name, and it sits in the middle of the repeated text. The tests that go through DocumentsBackend repeat another pair of calls, setOpenerForTesting and setFolderForTesting, with identical arguments.

The more serious effect of the copying is in the checks after a download that must not succeed. The service half of errorRepliesWriteAndOpenNothing looks at the folder, m_opener.opened and m_opener.shown. Its screen half looks at the folder only. cutDownloadLeavesNoFile and the cancelled part of downloadShowsProgressAndCanBeCancelled look at the folder and opened, but not at shown. All four places mean the same thing, that the download had no effect, yet three of them check less than the first.

For the checks I want one value that describes everything a download can leave behind. traces() joins the file names in the folder with the paths in opened and the paths in shown, and each of the four places compares it with an empty QStringList. I prefer returning a list to writing a helper that contains QCOMPARE and QVERIFY. Those macros return only from the function they stand in, so after a failure inside a helper the calling test would carry on unless it also asked whether the test had already failed.

Take a cancelled download where a future mistake still calls showInFolder with one path but writes no file. Under the present lines filesIn gives an empty list and opened is empty, so both checks pass and the mistake goes through. With traces() the list holds that one path, the comparison with QStringList() fails, and the failure is reported on the line in the cancelling test. When nothing went wrong, all three parts are empty and the comparison passes just as the separate checks do.

The service half of the error test gains something smaller. Its combined QVERIFY over opened and shown can only say that the whole condition was false. If one path had been opened for Missing.pdf, a QCOMPARE of lists would instead report that a list with one entry was compared with an empty one. The coverage there stays the same, because the three parts of traces() are exactly the three things that half examines now.

For the calls themselves I add download() for the tests that expect a result and downloadFailure() for those that expect an ApiException. The obvious shorter form would be a single function that returns the QCoro::Task and leaves await or failureOf to the caller, but that is unsafe here. service() returns a temporary, and downloadAndOpen is a member function whose task probably still uses that object after it first suspends. Today the temporary lives until the end of the full expression, which includes the wait. A function that returned the task would destroy the service before anyone waited for it. Both helpers therefore wait inside their own return expression, and a comment gives the reason.

The two functions keep the present difference in error handling. await rethrows whatever the task throws, so an unexpected failure in twoDownloadsSaveTwoFiles still surfaces as an exception. failureOf turns only an ApiException into a value and gives none on success, which the existing QVERIFY(failure) then catches. I could fold both into one helper that always returns an optional, but then each successful test would have to unpack a result it already expects to have.

The settings for the screen belong in init(). They have to come after m_downloads is created, because the folder path changes with every test, and placing them next to the reset of m_opener keeps the two related lines together. The assignment to m_opener replaces its contents and not the object, so the pointer handed to DocumentsBackend stays valid. Tests that never open a document through the screen are unaffected by these settings, since they only name the opener and the folder that downloads use.

One detail of errorRepliesWriteAndOpenNothing needs care: both halves use the same folder and the same opener within one test run. traces() is therefore cumulative across them. That is harmless, because the first comparison has already established that the list is empty before the screen starts its own download. The second comparison then covers what the screen did, including the opener, which that half does not examine at present.

The tests themselves are what changes here, so they should go on pinning the same behaviour. onlyDocumentTypesAreOpened keeps its separate counts for opened and shown, because there the distinction between the two routes is the whole point and a joined list would hide it. Likewise, twoDownloadsSaveTwoFiles still compares the two result paths with opened in order. The document names, expected messages and the "network" code stay as they are. The wider checks should hold with the program as it stands, since DocumentService promises that nothing is written for an error status and that a file is handed over only once it has been downloaded.

@@ -90,6 +90,26 @@
     // A new service for each call, writing into the current test's download folder.
     DocumentService service() const { return DocumentService(nullptr, m_downloads->path()); }
 
+    // Downloads `name` through the service and hands the saved file to m_opener. It waits here instead
+    // of returning the task, because the service made for the call must outlive the download.
+    DocumentService::Result download(const QString &name)
+    {
+        return await(service().downloadAndOpen(name, &m_opener));
+    }
+
+    // The same for a download that must fail: its ApiException, or none when it succeeded.
+    std::optional<ApiException> downloadFailure(const QString &name)
+    {
+        return failureOf(service().downloadAndOpen(name, &m_opener));
+    }
+
+    // Everything the current test's downloads left behind: the files in the folder, then the paths
+    // opened and the paths shown. Empty when nothing was saved or handed to the opener.
+    QStringList traces() const
+    {
+        return filesIn(*m_downloads) + m_opener.opened + m_opener.shown;
+    }
+
 private Q_SLOTS:
     // Runs before every test: the app's client is pointed at a new ScriptedApi, and by default
     // every file request is answered with kPdf as a PDF.
@@ -100,6 +120,9 @@
         m_downloads = std::make_unique<QTemporaryDir>();
         // Clears the lists the previous test recorded, so counts start at zero.
         m_opener = RecordingOpener();
+        // Documents screens use the same opener and folder as service().
+        DocumentsBackend::setOpenerForTesting(&m_opener);
+        DocumentsBackend::setFolderForTesting(m_downloads->path());
         m_api->on(kFiles, [](const SeenRequest &) { return ApiReply::bytes(kPdf, "application/pdf"); });
     }
 
@@ -177,7 +200,7 @@
     void requestPathIsEncodedAndLocalNameSafe()
     {
         const QString name = QStringLiteral("Past Questions (2019) Mathematics.pdf");
-        const DocumentService::Result result = await(service().downloadAndOpen(name, &m_opener));
+        const DocumentService::Result result = download(name);
         const auto seen = m_api->requests.last();
         // The path as sent: spaces become %20 and parentheses %28 and %29; request.path holds the
         // decoded form.
@@ -196,7 +219,7 @@
         QCOMPARE(m_opener.opened, QStringList{result.path});
         QCOMPARE(result.outcome, DocumentService::Outcome::Opened);
         // A name holding a separator stays one path segment.
-        await(service().downloadAndOpen(QStringLiteral("a/b%.pdf"), &m_opener));
+        download(QStringLiteral("a/b%.pdf"));
         // "/" is sent as %2F and "%" as %25, so neither can split or alter the segment.
         QCOMPARE(m_api->requests.last().encodedPath, QStringLiteral("/app/v1/documents/a%2Fb%25.pdf"));
     }
@@ -206,8 +229,8 @@
     void twoDownloadsSaveTwoFiles()
     {
         const QString name = QStringLiteral("UTME Syllabus - Use of English.txt");
-        const auto first = await(service().downloadAndOpen(name, &m_opener));
-        const auto second = await(service().downloadAndOpen(name, &m_opener));
+        const auto first = download(name);
+        const auto second = download(name);
         QVERIFY(first.path != second.path);
         QCOMPARE(filesIn(*m_downloads).size(), 2);
         QCOMPARE(m_opener.opened, QStringList({first.path, second.path}));
@@ -234,35 +257,32 @@
         m_api->on(kFiles, [&](const SeenRequest &) { return ApiReply{status, body, "application/json"}; });
         // The 404's message comes from the reply's detail; the HTML 500 carries none, so a general
         // sentence is expected.
-        const auto failure = failureOf(service().downloadAndOpen(QStringLiteral("Missing.pdf"), &m_opener));
+        const auto failure = downloadFailure(QStringLiteral("Missing.pdf"));
         QVERIFY(failure);
         QCOMPARE(failure->message(), message);
-        QCOMPARE(filesIn(*m_downloads), QStringList());
-        QVERIFY(m_opener.opened.isEmpty() && m_opener.shown.isEmpty());
+        QCOMPARE(traces(), QStringList());
 
         // The screen shows the message.
-        DocumentsBackend::setOpenerForTesting(&m_opener);
-        DocumentsBackend::setFolderForTesting(m_downloads->path());
         DocumentsBackend screen;
         screen.open(QStringLiteral("Missing.pdf"));
         // The download entry disappears once the request has failed; the notice then holds the
         // same message the service gave.
         QVERIFY(waitUntil([&] { return screen.downloads().isEmpty(); }));
         QCOMPARE(AppNotices::instance().text(), message);
-        QCOMPARE(filesIn(*m_downloads), QStringList());
-    }
-
-    // A body cut short must fail with the "network" code and leave no partial file behind.
+        QCOMPARE(traces(), QStringList());
+    }
+
+    // A body cut short must fail with the "network" code, leave no partial file behind and hand
+    // nothing to the opener.
     void cutDownloadLeavesNoFile()
     {
         CuttingServer cutting;
         // Points the app's client at the cutting server instead of the scripted one for this test.
         installApi(cutting.baseUrl(), m_prefs);
-        const auto failure = failureOf(service().downloadAndOpen(QStringLiteral("Big.pdf"), &m_opener));
+        const auto failure = downloadFailure(QStringLiteral("Big.pdf"));
         QVERIFY(failure);
         QCOMPARE(failure->code(), QStringLiteral("network"));
-        QCOMPARE(filesIn(*m_downloads), QStringList());
-        QVERIFY(m_opener.opened.isEmpty());
+        QCOMPARE(traces(), QStringList());
     }
 
     void onlyDocumentTypesAreOpened_data()
@@ -286,7 +306,7 @@
         QFETCH(bool, opened);
         // For each name exactly one of open and showInFolder is called, and the outcome reports
         // which.
-        const auto result = await(service().downloadAndOpen(name, &m_opener));
+        const auto result = download(name);
         QCOMPARE(m_opener.opened.size(), opened ? 1 : 0);
         QCOMPARE(m_opener.shown.size(), opened ? 0 : 1);
         QCOMPARE(result.outcome, opened ? DocumentService::Outcome::Opened : DocumentService::Outcome::ShownInFolder);
@@ -294,8 +314,6 @@
 
     void downloadShowsProgressAndCanBeCancelled()
     {
-        DocumentsBackend::setOpenerForTesting(&m_opener);
-        DocumentsBackend::setFolderForTesting(m_downloads->path());
         // The file reply is held back until release(), so the download stays running while the
         // test taps and cancels.
         m_api->hold(kFiles);
@@ -318,8 +336,7 @@
         QVERIFY(waitUntil([&] { return screen.downloads().isEmpty(); }));
         m_api->release();
         QTest::qWait(50);
-        QCOMPARE(filesIn(*m_downloads), QStringList());
-        QVERIFY(m_opener.opened.isEmpty());
+        QCOMPARE(traces(), QStringList());
 
         // Progress is reported while the body arrives; the finished download is opened.
         m_api->hold(kFiles, false);
